The stored-values fuzz target puts arbitrary integers under the game's keys and a few near-misses, but it never checks that the values a step should leave alone survive. Opening the menu could rewrite a stored count, or a win in one mode could overwrite another mode's progress, and the input would still pass. We want the target to report any value given by the input that is lost or altered by a step that should not write it, naming the key and, for an altered value, both numbers. Existing inputs must keep their meaning.

The target fills a MemorySettingsStore from the input's records, hands it to freshGame, and then runs checkMenu and checkWinAndHint. The result is whatever problem text those two functions return. Nothing in storedValues remembers what was put into the store, so once the store has been moved away there is nothing to compare the final contents with. The opening comment promises that the stored progress stays sound, but soundness also means that progress nobody touched is still there.

The gap matters most for the values that no step looks at. The opening comment says the input may hold near-miss keys, which the game should neither read nor write. Putting them in the store is only useful if something notices when they change. The same goes for the two modes that are not being played. checkWinAndHint works on kModeKeys[mode], so it probably says nothing about the counts and stars of the others.

The natural reference is the input itself. I take a copy with store->all() after the last record is written and before freshGame receives the store. If two records name the same key, the copy holds the later value, which is also the value the game sees. Taking the copy later, inside checkMenu for instance, would miss a change made while the game is being set up, and it would spread the bookkeeping over more functions.

I compare twice, because the two steps have different rights. Opening the menu and filling its level grid should only read, so after checkMenu every given value must still be there, with no exception. A failure at that point is then blamed on the menu and not on the win that follows. After checkWinAndHint the comparison runs again against the same copy, this time with a short list of keys that play may write.

That list follows from what the function exercises. A win may raise the mode's completed count and sets the star of the won level. Star keys count from 0, so level 5 of Easy is LEVEL_EASY4. The hint button lowers Hint_Count. I also allow IS__GUIDE, because the play scene probably clears that flag once the guide has been shown, and I don't want the target to depend on when that happens. The checks already inside checkWinAndHint stay in charge of whether the permitted keys other than IS__GUIDE end up with the right values.

The other nineteen stars of the played mode are the delicate case. A win may well store the whole star array, so those keys are written, but they should be written with the value they already had. SuperArrayInt reads its elements from the store, Set changes memory only, and Save writes the elements back, so an untouched element should make the round trip even when its integer is damaged. I therefore leave those stars off the list. This catches a star saved at a wrong index, or values tidied up silently on the way, and exempting the entire array would hide both.

I only judge keys that the input supplied. A key that appears during play is not a fault in itself, because a store that starts empty gains star keys with the first win. A key that disappears is a fault, though, and it gets its own message, because there is no second number to print. Reading it through getInt with a fallback would be weaker, since any fallback is also a value that the input could have stored.

Take an input for Easy, level 5, that stores LEVEL_EASY as 4 and LEVEL_NORMAL as 7. A correct win turns LEVEL_EASY into 5, which is on the list, and LEVEL_NORMAL stays 7, so the result is empty both today and afterwards. Now suppose the win code also raised LEVEL_NORMAL to 8. As long as the two existing checks find nothing, today's result is still empty. With the comparison the target returns: playing a level changed the stored key "LEVEL_NORMAL" from 7 to 8.

The second example is a near-miss. If the input stores 9 under LEVEL_EASY20 and filling the grid wrote 0 there, the menu comparison would report that key with 9 and 0, before the play scene is even opened. Level 20 of Easy is stored under LEVEL_EASY19, so the permitted star can never coincide with this near-miss, even at the highest level.

The record format and the key order are untouched, so saved inputs decode exactly as before. Both comparisons have to run before endGame, while the game's store still exists. Inputs worth keeping are one with values in all three modes, one with damaged stars beside the won level, and one that holds the near-misses. Each should return an empty text. The only extra include is map, for the type that all() returns.

@@ -1,11 +1,14 @@
 // Stored values as a damaged or edited settings.db may hold them: any integer under
 // any of the game's keys (and a few near-misses). The menu's level grid, a win and
-// the hint button must keep indices in range and the stored progress sound.
+// the hint button must keep indices in range and the stored progress sound. Whatever
+// the input stored under a key that a step has no business writing (another mode's
+// progress, the other levels' stars, a near-miss) must still be there after that step.
 //
 // Input: byte 0 picks the mode, byte 1 the level; then records of 5 bytes, a key
 // (byte, modulo the key table) and its value (32-bit little endian).
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,24 @@
 
 int stored(const std::string& key, int fallback) { return eng::settings().getInt(key, fallback); }
 
+// Compares the store as it is now with the values the input gave. Every given key that is not in
+// mayChange must still hold its value, however damaged that value is. Keys that are new in the
+// store are not judged, since a first win adds star keys. `what` names the step in the problem text.
+std::string checkKept(const std::map<std::string, int>& given, const std::vector<std::string>& mayChange,
+                      const std::string& what) {
+  const std::map<std::string, int> now = eng::settings().all();
+  for (const auto& [key, value] : given) {
+    if (std::find(mayChange.begin(), mayChange.end(), key) != mayChange.end()) continue;
+    const auto found = now.find(key);
+    // Looked up in the map rather than with a fallback, as any fallback could also be a given value.
+    if (found == now.end()) return what + " removed the stored key \"" + key + "\"";
+    if (found->second != value)
+      return what + " changed the stored key \"" + key + "\" from " + std::to_string(value) + " to " +
+             std::to_string(found->second);
+  }
+  return "";
+}
+
 // Reads the grid as the menu shows it now, so the caller must first have filled it with the levels
 // of this same mode.
 std::string checkGrid(int mode) {
@@ -95,6 +116,19 @@
   return "";
 }
 
+// The keys that checkWinAndHint may leave with another value. For level 5 of Easy these are
+// LEVEL_EASY, LEVEL_EASY4, Hint_Count and IS__GUIDE. The mode's other stars are left out on
+// purpose: a win stores the whole array, but each of them with the value it had.
+std::vector<std::string> keysPlayMayChange(int mode, int level) {
+  const std::string base = kModeKeys[mode];
+  return {
+      base,                              // the completed count
+      base + std::to_string(level - 1),  // the star of the won level
+      "Hint_Count",                      // a hint is spent
+      "IS__GUIDE",                       // the play scene may clear it
+  };
+}
+
 std::string checkWinAndHint(int mode, int level) {
   const std::string base = kModeKeys[mode];
   // Read before the win, which may overwrite it; the expected count below is worked out from this
@@ -171,12 +205,18 @@
                               static_cast<std::uint32_t>(data[at + 4]) << 24;
     store->setInt(keys[data[at] % keys.size()], static_cast<int>(raw));
   }
+  // What the input stored, kept for the comparisons below. Of two records with the same key the
+  // later one counts, here as in the game.
+  const std::map<std::string, int> given = store->all();
   // The store is filled before the game starts, so the damaged values are there from the first
   // read. It is moved from here and must not be used afterwards.
   freshGame(std::move(store));
   eng::LogCapture quiet;
   std::string problem = checkMenu();
+  // The menu only reads the progress, so no key at all may change there.
+  if (problem.empty()) problem = checkKept(given, {}, "the menu");
   if (problem.empty()) problem = checkWinAndHint(mode, level);
+  if (problem.empty()) problem = checkKept(given, keysPlayMayChange(mode, level), "playing a level");
   endGame();
   return problem;
 }
